The pair-form test checks Exp10 in the second lane only, and its spread inputs hardly exercise special values. Check Exp10 in both lanes, and check that a zero, negative, subnormal, out-of-range, infinite or NaN neighbour leaves an ordinary lane's Exp2, Exp10 and Log bits unchanged.

The loop over xs compares Exp2 and Log with their one-value forms in both lanes, but for Exp10 it looks only at Second(). If the first lane of Exp10 went wrong, for example giving 200 instead of 100 for an input of 2, this loop would still pass. With First() compared against Exp10(xs[i]) as well, that error fails the test.

The second gap is in the inputs. The values in xs are probably ordinary finite numbers of moderate size, so the special paths are hardly reached. In CompMath.h those paths are lane masks and selections: Log scales subnormals and substitutes infinities or NaN, and the exponentials clamp their argument. A mask applied to the whole register instead of to one lane would go unnoticed as long as both lanes hold ordinary values. For Pair(0.3, 0.0), Log must give negative infinity in the second lane and still about -1.204 in the first, with exactly the bits of Log(0.3).

I prefer a separate test to mixing specials into xs, because the existing loop takes Abs before Log and would hide negative neighbours. Each special value is placed once after and once before an ordinary value, so both lanes are covered. The ordinary values 0.3, 1.0 and 7.5 are positive, so Log is finite for them and one set of values serves the three functions. The neighbours 2000 and -2000 lie beyond the clamping limits of Exp2 and Exp10, and 4.9406564584124654e-324 is the smallest subnormal.

The new test compares only the ordinary lane. Its purpose is to show that a neighbour does not interfere, and this avoids tying it to the payload of a NaN result. Comparing through BitsOf keeps the check exact, whereas a tolerance could hide a last-place difference. Since six comparisons run for each combination, a trace naming the value and its neighbour makes a failure readable. Nothing in the compressor itself has to change.

@@ -170,10 +170,30 @@
         const CompMath::Pair positive = Abs(x);  // found through the pair type
         EXPECT_EQ(BitsOf(CompMath::Exp2(x).First()), BitsOf(CompMath::Exp2(xs[i])));
         EXPECT_EQ(BitsOf(CompMath::Exp2(x).Second()), BitsOf(CompMath::Exp2(xs[i + 1])));
+        EXPECT_EQ(BitsOf(CompMath::Exp10(x).First()), BitsOf(CompMath::Exp10(xs[i])));
         EXPECT_EQ(BitsOf(CompMath::Exp10(x).Second()), BitsOf(CompMath::Exp10(xs[i + 1])));
         EXPECT_EQ(BitsOf(CompMath::Log(positive).First()), BitsOf(CompMath::Log(std::fabs(xs[i]))));
         EXPECT_EQ(BitsOf(CompMath::Log(positive).Second()), BitsOf(CompMath::Log(std::fabs(xs[i + 1]))));
     }
 }
 
+// A special value takes its own path (masks, limits, scaling) in its lane
+// only; the ordinary value beside it must keep its bits.
+TEST(PairForm, ASpecialValueLeavesTheOtherLaneAlone) {
+    const double specials[] = {0.0,    -0.0,    -1.0, 4.9406564584124654e-324,
+                               2000.0, -2000.0, kInf, -kInf, kNaN};
+    for (double special : specials) {
+        for (double x : {0.3, 1.0, 7.5}) {
+            SCOPED_TRACE(::testing::Message() << x << " beside " << special);
+            const CompMath::Pair first(x, special), second(special, x);
+            EXPECT_EQ(BitsOf(CompMath::Exp2(first).First()), BitsOf(CompMath::Exp2(x)));
+            EXPECT_EQ(BitsOf(CompMath::Exp2(second).Second()), BitsOf(CompMath::Exp2(x)));
+            EXPECT_EQ(BitsOf(CompMath::Exp10(first).First()), BitsOf(CompMath::Exp10(x)));
+            EXPECT_EQ(BitsOf(CompMath::Exp10(second).Second()), BitsOf(CompMath::Exp10(x)));
+            EXPECT_EQ(BitsOf(CompMath::Log(first).First()), BitsOf(CompMath::Log(x)));
+            EXPECT_EQ(BitsOf(CompMath::Log(second).Second()), BitsOf(CompMath::Log(x)));
+        }
+    }
+}
+
 }  // namespace
